When a reader fails on a segment, what the hypothesis ends up with depends on which reader ran. The classifier set in the line context overwrites the candidates even when it reports failure. That wipes an earlier good reading, or leaves a fresh hypothesis with candidates at score 0, which beats real readings. A failed reading should leave the hypothesis's candidates alone with either reader, and a scored hypothesis that has no candidates should still get the too-wide score. Please restructure the segment recognition so both readers share the same image preparation and outcome handling. Successful readings must stay unchanged.

RecognizeSegment has two routes to a reading. Without a classifier in the context it calls RecognizeWithContext, and otherwise it extracts the pixels itself and calls Classify. The rule for failure is written once, in the unread lambda: a hypothesis that cannot be read keeps what it had, and one without candidates gets kTooWideScore when it is scored. The classifier route does not follow that rule.

The cause is the assignment hyp.cand = list, which runs right after Classify, whatever status came back. By the time read is tested, the old candidates are gone. The lambda then checks hyp.cand.count, but it is looking at the list of the failed call and not at what the hypothesis held before. The test is sound, but its input has already been overwritten.

Take a hypothesis that already holds one candidate and a score of 900, and read it again with scored true. Suppose Classify returns -1 and leaves its list empty. Today hyp.cand becomes the empty list, the lambda sees a count of 0, and the score becomes kTooWideScore, which is 30000. A good reading turns into the worst kind of hypothesis. With the new lines the candidate and the 900 both survive, because the failed list never reaches hyp.cand.

The opposite case is worse. Take a fresh hypothesis with count 0 and score 0, and let Classify write one code at distance 1200 before it returns -1. Today that code lands in hyp.cand, the count is 1, the lambda does nothing, and the score stays 0. Smaller scores are better, so a failed reading wins the comparison the lambda is meant to guard. With the new lines hyp.cand stays empty and the score becomes 30000.

The module route is less exposed but not clean either. It passes &hyp.cand straight into RecognizeWithContext, so the hypothesis is safe only if the recogniser writes nothing before it fails. Its contract promises an untouched list when the data file cannot be mapped, but makes no such promise for a shortage of memory. I do not want the rule in RecognizeSegment to rest on that detail.

So both routes fill one local CandidateList, and hyp.cand takes it only after read is known to be true. ScoreSegmentReading still runs on hyp.cand after that, since it can place a code in the list it is given. A successful reading therefore stores the same list and gets the same score as before. Status 0 means the list has been written, so starting from an empty list on the module route should lose nothing.

The smallest repair would be to guard the one assignment with the status. I decide against stopping there because the two routes have drifted apart for a reason: each has its own copy of the extraction, the width, height and pixel fields, and the shape test for the context. One of them clears the pixel pointer afterwards and the other does not. As long as these steps exist twice, the next correction can easily reach only one of them.

The shared part becomes ClassifyBoxPixels, which extracts the box, fills the three image fields, calls whatever reader it is given and turns the status into a bool. A callable fits better than a common interface here. SegmentClassifier takes box numbers and a context code, while the Korean module takes a list of preferred codes, so one interface would have to carry arguments that one side ignores. The region lives inside the function, and the pointer to its pixels is cleared before it goes away.

The context condition also gets one home. TakesContext says that a crop with any kShapeAny bit is read without the preceding character. FindPreferredCodes uses it before touching the phrase file, and ReadWithClassifier uses it to pass 0 instead of precedingCode. For a shape word of 0 and a preceding code of 0xA1B0, the classifier still receives 0xA1B0; with cjk::kShapeTall set it still receives 0. That matches both present branches.

FindPreferredCodes keeps the bounds as they are: a class index from 0 to cjk::kContextLimitKorean is accepted, and a missing file, an index outside that range or an empty entry gives null. Null still means that the recogniser runs without a preference and not that the reading fails. The buffer is passed as a reference to an array of kPhraseBufferBytes, so a shorter buffer does not compile. It stays on the stack of the callable in RecognizeWithContext, which keeps it alive for the whole recogniser call.

The crop block is freed by hand today, after both branches have run. That works as long as control reaches the call, but a reader that throws would leak the block. CropBlock takes the header as soon as CropRotateBitmap has succeeded and releases it with free on each later exit. I create it after the failure check on purpose, because a failed crop allocates nothing and its output record is not to be used.

Two smaller steps get names because they hide the flow of RecognizeSegment. ImageBoxOf works on its own copy of the box, so the hypothesis keeps line coordinates, and it turns that copy only for flow 1 with an image present. DescribeSegment sets the flags, the set word, the Hanja option and the shape word from the same values as now. What is left in the function is crop, describe, read, store and score.

Callers need no change. The signatures of RecognizeSegment and RecognizeWithContext stay, and RecognizeWithContext still writes to the list its caller hands it. The segmentation code reads characters again with their predecessor as context, so keeping an earlier reading on failure probably matters most there. The difference a caller can notice is confined to failed readings. The file's opening comment should state that rule too, since it describes how a hypothesis becomes a reading.

Tests should script a SegmentClassifier. One case reads a hypothesis successfully, fails the second call with an empty list, and expects the first candidates and score to remain. Another fails the first call after writing a candidate, and expects count 0 and kTooWideScore when scored, or an untouched score when not. A third checks that the context code reaches Classify for a crop with shape word 0 and arrives as 0 for a tall one. A successful call should still store exactly the scripted list, apart from the code that scoring may place.

@@ -3,7 +3,8 @@
  * line image, given a shape word and classified, either by the classifier set in the line context
  * or by the Korean module, which can also take preferred codes from a phrase file keyed by the
  * preceding character. The first distance, adjusted for shape and a few punctuation codes, becomes
- * the score that segmentation compares. The phrase file is a single shared object, opened on first
+ * the score that segmentation compares. A failed reading leaves the candidates of the hypothesis as
+ * they were, whichever classifier failed. The phrase file is a single shared object, opened on first
  * use and kept until released. The remaining functions reorder candidate lists, classify codes and
  * search the syllable tables.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "base/image/mono_crop.h"
@@ -27,10 +29,31 @@
 // The preferred-code buffer of a context recognition.
 constexpr int kPhraseBufferBytes = 80;
 
+// Owns the block of a successful crop, which comes from malloc and starts with the header.
+struct FreeCropBlock {
+    void operator()(tagBITMAPINFOHEADER* block) const { free(block); }
+};
+using CropBlock = std::unique_ptr<tagBITMAPINFOHEADER, FreeCropBlock>;
+
 // The one instance that LoadPhraseFile and ReleasePhraseFile share; it is built on the first call.
 cjk::PhraseContextFile& PhraseFile() {
     static cjk::PhraseContextFile file;
     return file;
+}
+
+// The preceding character steers only the reading of a crop without any shape bit.
+bool TakesContext(uint16_t shape) {
+    return (shape & cjk::kShapeAny) == 0;
+}
+
+// Copies the phrase entry of the preceding code into buffer and returns it. Null when there is no
+// usable entry; the classifier then runs with no preference instead of failing.
+const uint8_t* FindPreferredCodes(uint16_t precedingCode, uint16_t shape, uint8_t (&buffer)[kPhraseBufferBytes]) {
+    if (precedingCode == 0 || !TakesContext(shape)) return nullptr;
+    const int32_t index = KoreanModule::CodeToClassIndex(precedingCode);
+    const cjk::PhraseContextFile* file = LoadPhraseFile();
+    if (file == nullptr || index < 0 || index > cjk::kContextLimitKorean) return nullptr;
+    return CopyPhraseEntry(*file, index, buffer) > 0 ? buffer : nullptr;
 }
 
 // Assembles the little-endian value byte by byte, so neither alignment nor host byte order
@@ -43,6 +66,53 @@
 
 bool IsCurlyQuote(uint16_t code) {
     return code == kOpenSingleQuote || code == kCloseSingleQuote;
+}
+
+// The box in the orientation of the line image. It works on a copy, so the hypothesis keeps its box
+// in line coordinates.
+BoxRect ImageBoxOf(const KoreanLineContext& ctx, BoxRect box) {
+    if (ctx.flow == 1 && ctx.lineImage.header != nullptr) {
+        cjk::TransformBoxOrientation(BitmapHeight(&ctx.lineImage), BitmapWidth(&ctx.lineImage), &box, 1,
+                                     cjk::CjkScript::kKorean);
+    }
+    return box;
+}
+
+// The classifier's words for a w x h crop of the line; size and pixels are still missing.
+cjk::CharImage DescribeSegment(const KoreanLineContext& ctx, int32_t w, int32_t h, int32_t pitch, bool merged) {
+    cjk::CharImage image;
+    image.flags = static_cast<uint16_t>(ctx.classFlags & 0xFF);
+    image.setWord = 0;
+    image.optionC = ctx.hanjaVariant;
+    image.shape = SegmentShapeWord(w, h, pitch, merged);
+    return image;
+}
+
+// Completes charImage with the size and pixels of the box and hands it to classify, which returns
+// a classifier status. True when the box could be extracted and the status is 0.
+template <typename Classify>
+bool ClassifyBoxPixels(BITMAPPTR crop, BoxRect box, cjk::CharImage* charImage, Classify&& classify) {
+    cjk::BitmapRegion region(crop);
+    if (!region.ExtractBox(box)) return false;
+    charImage->width = static_cast<uint16_t>(region.width());
+    charImage->height = static_cast<uint16_t>(region.height());
+    charImage->pixels = region.pixels();
+    const int status = classify(*charImage);
+    // The pixels belong to the local region, so the caller's image must not keep the pointer after
+    // return.
+    charImage->pixels = nullptr;
+    return status == 0;
+}
+
+// Reads the crop with the classifier set in the line context, which must not be null. It sees the
+// preceding code only where the Korean module would be steered by it.
+bool ReadWithClassifier(const KoreanLineContext& ctx, int hypothesis, BoxRect box, uint16_t precedingCode,
+                        BITMAPPTR crop, cjk::CharImage* charImage, CandidateList* candidatesOut) {
+    return ClassifyBoxPixels(crop, box, charImage, [&](const cjk::CharImage& image) {
+        const uint16_t context = TakesContext(image.shape) ? precedingCode : 0;
+        return ctx.classifier->Classify(image, context, ctx.hypotheses.StartOf(hypothesis),
+                                        ctx.hypotheses.LastOf(hypothesis), candidatesOut);
+    });
 }
 
 }  // namespace
@@ -88,15 +158,9 @@
                       bool merged) {
     if (ctx == nullptr || !ctx->hypotheses.Valid(hypothesis)) return;
     cjk::SegmentHypothesis& hyp = ctx->hypotheses.at(hypothesis);
-    BoxRect box = hyp.box;
-    // Only the local copy of the box is turned to the image's orientation; the hypothesis keeps
-    // its box in line coordinates.
-    if (ctx->flow == 1 && ctx->lineImage.header != nullptr) {
-        cjk::TransformBoxOrientation(BitmapHeight(&ctx->lineImage), BitmapWidth(&ctx->lineImage), &box, 1,
-                                     cjk::CjkScript::kKorean);
-    }
-    // A hypothesis that cannot be read keeps what it had; one that never had
-    // a reading must not win a comparison with a score of 0.
+    const BoxRect box = ImageBoxOf(*ctx, hyp.box);
+    // A hypothesis that cannot be read keeps the candidates it had, whichever reader failed; one
+    // that never had a reading must not win a comparison with a score of 0.
     auto unread = [&] {
         if (scored && hyp.cand.count == 0) hyp.score = cjk::kTooWideScore;
     };
@@ -105,66 +169,37 @@
         unread();
         return;
     }
+    // Only a successful crop has a block to free.
+    const CropBlock block(crop.header);
     const int32_t w = BitmapWidth(&crop);
     const int32_t h = BitmapHeight(&crop);
     // The whole crop with inclusive edges. Vertical coordinates grow upwards, so the top is h - 1
     // and the bottom is 0.
     const BoxRect cropBox{0, static_cast<int16_t>(h - 1), static_cast<int16_t>(w - 1), 0};
-    cjk::CharImage image;
-    image.flags = static_cast<uint16_t>(ctx->classFlags & 0xFF);
-    image.setWord = 0;
-    image.optionC = ctx->hanjaVariant;
-    image.shape = SegmentShapeWord(w, h, pitch, merged);
-    bool read = false;
-    if (ctx->classifier == nullptr) {
-        read = RecognizeWithContext(cropBox, hyp.value, &hyp.cand, precedingCode, crop, &image);
-    } else {
-        // The scripted reader sees the context only where the classifier
-        // would be steered by it.
-        cjk::BitmapRegion region(crop);
-        if (region.ExtractBox(cropBox)) {
-            image.width = static_cast<uint16_t>(region.width());
-            image.height = static_cast<uint16_t>(region.height());
-            image.pixels = region.pixels();
-            const uint16_t context = (image.shape & cjk::kShapeAny) == 0 ? precedingCode : 0;
-            CandidateList list{};
-            read = ctx->classifier->Classify(image, context, ctx->hypotheses.StartOf(hypothesis),
-                                             ctx->hypotheses.LastOf(hypothesis), &list) == 0;
-            hyp.cand = list;
-        }
-    }
-    free(crop.header);
+    cjk::CharImage image = DescribeSegment(*ctx, w, h, pitch, merged);
+    // Both readers fill this list and not the hypothesis, so whatever a failing one has written is
+    // dropped.
+    CandidateList list{};
+    const bool read = ctx->classifier == nullptr
+                          ? RecognizeWithContext(cropBox, hyp.value, &list, precedingCode, crop, &image)
+                          : ReadWithClassifier(*ctx, hypothesis, cropBox, precedingCode, crop, &image, &list);
     if (!read) {
         unread();
         return;
     }
+    hyp.cand = list;
+    // Scoring may place a code in the list, so it works on the stored one.
     if (scored) hyp.score = ScoreSegmentReading(&hyp.cand, w, h, pitch);
 }
 
 bool RecognizeWithContext(BoxRect box, int16_t /*value*/, CandidateList* candidatesOut, uint16_t precedingCode,
                           BITMAPPTR crop, cjk::CharImage* charImage) {
     if (candidatesOut == nullptr || charImage == nullptr) return false;
-    cjk::BitmapRegion region(crop);
-    if (!region.ExtractBox(box)) return false;
-    charImage->width = static_cast<uint16_t>(region.width());
-    charImage->height = static_cast<uint16_t>(region.height());
-    charImage->pixels = region.pixels();
-    uint8_t preferred[kPhraseBufferBytes];
-    const uint8_t* codes = nullptr;
-    // Without a usable entry codes stays null, and the classifier runs with no preference instead
-    // of failing.
-    if (precedingCode != 0 && (charImage->shape & cjk::kShapeAny) == 0) {
-        const int32_t index = KoreanModule::CodeToClassIndex(precedingCode);
-        const cjk::PhraseContextFile* file = LoadPhraseFile();
-        if (file != nullptr && index >= 0 && index <= cjk::kContextLimitKorean &&
-            CopyPhraseEntry(*file, index, preferred) > 0)
-            codes = preferred;
-    }
-    const int status = KoreanModule::RecognizeCharImage(*charImage, candidatesOut, codes);
-    // The pixels belong to the local region, so the caller's image must not keep the pointer after
-    // return.
-    charImage->pixels = nullptr;
-    return status == 0;
+    return ClassifyBoxPixels(crop, box, charImage, [&](const cjk::CharImage& image) {
+        uint8_t preferred[kPhraseBufferBytes];
+        const uint8_t* codes = FindPreferredCodes(precedingCode, image.shape, preferred);
+        return KoreanModule::RecognizeCharImage(image, candidatesOut, codes);
+    });
 }
 
 bool PhraseFileBytesAreSound(const uint8_t* base, uint32_t size) {
